When an expected acquirer never queues on the lock, the ConnectionLock tests spin in untilWaiting forever and print nothing, so a broken lock looks like a stuck test run. That wait should be bounded. If it runs out, it should fail the test at the line that was waiting and report the expected and the last seen number of waiters. Runs where the acquirers do queue should behave as before.

untilWaiting yields in a loop for as long as lock.waiting() differs from count, and that comparison is its only way out. This is fine while ConnectionLock works, because an acquirer that is on its way soon shows up in the number. If a regression makes an acquirer get in at once, throw or be miscounted, the two numbers may never agree. The loop then burns a core until something outside kills the process, and whoever looks at it learns neither which wait got stuck nor what the lock was reporting.

I give the wait a deadline on steady_clock, which changes to the system time do not affect. The limit is 30 seconds. It is not a performance expectation, only a point well past any plausible scheduling delay on a loaded machine. The yielding stays as it is, since the helper promises never to sleep. Each pass keeps the value it read from waiting(), so the message reports the same number that the comparison used, not a later reading that might have changed.

The failure has to point at the call. A plain ADD_FAILURE inside the helper would report the helper's own line for every wait, which says little when several places share it. A defaulted std::source_location parameter picks up the call site without any call having to change, and ADD_FAILURE_AT accepts its file and line. The file already relies on C++20 through stop_token, so this raises no language requirement. A macro around the helper would also work, but it would be clumsier.

After recording the failure, the helper returns. Aborting would guarantee an end, but it would also take down the remaining tests. Throwing is worse: the helper may well be called inside a std::jthread body, where an escaping exception calls std::terminate. By returning, the test can probably go on to release the lock and join its threads. Later checks on the admission order may then fail as well, but the message from the wait comes first and explains them. A lock so broken that acquire itself never returns can still hang a join, and this bound does not claim to cure that.

Take a call with count 2 while waiting() stays at 1. Today it loops without end and without output. With the deadline, it fails after 30 seconds with "waited 30 s for 2 waiting acquirer(s), last saw 1" at the caller's line. An overshoot, such as count 1 with waiting() stuck at 2, ends the same way with those numbers. If waiting() reaches count, the helper returns silently as it does now, even when the match is read just after the deadline, because the loop compares before it looks at the clock. The existing tests cover that path, and a test that deliberately runs into the limit would cost 30 seconds per run, so I leave it out.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -15,11 +17,26 @@
 
 using ::testing::ElementsAre;
 
+// Far longer than a thread needs to queue, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Spins (yielding, never sleeping) until `count` acquirers wait, so each thread queues in a known order.
-void untilWaiting(const ConnectionLock& lock, std::size_t count)
+// After kWaitLimit it records a failure at the caller's line, with both counts, and returns, so that
+// the test can still release the lock and let its threads end.
+void untilWaiting(const ConnectionLock& lock, std::size_t count,
+                  std::source_location caller = std::source_location::current())
 {
-    while (lock.waiting() != count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::size_t seen = lock.waiting();
+    while (seen != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "waited " << kWaitLimit.count() << " s for " << count
+                << " waiting acquirer(s), last saw " << seen;
+            return;
+        }
         std::this_thread::yield();
+        seen = lock.waiting();
     }
 }
 
